The reading tests compare complete serialised texts, but do not check `serialise_start`, which callers use for a glance at a large document. Cover it for a document and for nodes cut out of one, so that a wrong beginning or a lost namespace declaration fails a test.

The parameterised `NodeText` test takes one selected node, serialises it with `Serialised`, compares the result with `c.text` and parses it again. That covers the complete text only. The facility also has `serialise_start`, whose contract is relative to `serialise`: it gives all of the text when that is at most `bytes` long, and otherwise a start of it longer than `bytes`, cut anywhere. A fault there, such as a missing namespace declaration on a node, passes this test unnoticed. Other test files probably touch the operation, which still has to be checked, but the comparison with the complete text belongs beside these serialisation tests.

For nodes, the existing parameterised test is the right place, because each case already has a node and its expected text. I keep the node in a local variable and ask for its start with a limit of exactly `text.size()`, which must give the same text. Take `<r xmlns:p='urn:p'><item><p:x/></item></r>` with `item` selected: the text is `<item xmlns:p="urn:p"><p:x/></item>`, 35 bytes long. If the start lost the declaration, it would be the 19 bytes of `<item><p:x/></item>`. Today nothing in this test compares the two; with the new check they differ and the case fails.

For a document I want a text long enough to be cut, so a new test parses 500 repeated `b` elements. Each serialises to 15 bytes, which makes at least 7500 bytes. The limit `whole.size()` must give everything, while 1, 100 and `whole.size() - 1` must each give more bytes than the limit, and those bytes must begin the whole text. At 100, for example, a result of exactly 100 bytes fails. At `whole.size() - 1`, only the complete text satisfies both checks, which pins the boundary from the other side.

I do not compare against a fixed cut position, since the contract leaves that open, and a cut may even fall inside the two bytes of ž. For the same reason I do not parse a cut text, and I do not require that it be shorter than the whole. The `SerialisedStart` helper copies the block, releases it and turns a null result into `<null>`. That placeholder cannot pass as a beginning here, because the document's text starts with its XML declaration.

@@ -257,6 +257,23 @@
     EXPECT_EQ(Xml().serialise(nullptr), nullptr);
 }
 
+// The start of a text is all of it where the limit allows that, else a true beginning that goes
+// past the limit, so that a caller can tell by its length that the text is longer.
+TEST(XmlFacilityReading, TheStartOfADocumentBeginsItsText) {
+    Parsed parsed = ParseText("<a>" + PlovdexTest::Repeated("<b k='v'>\xc5\xbe</b>", 500) + "</a>");
+    ASSERT_EQ(parsed.result, 0);
+    const std::string whole = DocumentText(parsed);
+    const auto document = reinterpret_cast<QELXML_node_t>(parsed.Document());
+    EXPECT_EQ(SerialisedStart(document, whole.size()), whole);
+    // Where the cut falls is left open, so only the length and the bytes given are checked.
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{100}, whole.size() - 1}) {
+        SCOPED_TRACE(bytes);
+        const std::string start = SerialisedStart(document, bytes);
+        EXPECT_GT(start.size(), bytes);
+        EXPECT_THAT(whole, StartsWith(start));
+    }
+}
+
 // One node to cut out of a document, and the exact text expected for it.
 struct StandaloneCase {
     const char* name;
@@ -281,8 +298,11 @@
     // The expression must select exactly one node, or item 0 would not be the node the case
     // describes.
     ASSERT_EQ(Xml().node_set_size(set.get()), 1);
-    const std::string text = Serialised(Xml().node_set_item(set.get(), 0));
+    const QELXML_node_t node = Xml().node_set_item(set.get(), 0);
+    const std::string text = Serialised(node);
     EXPECT_EQ(text, c.text);
+    // A limit that the text just meets gives all of it, the declarations included.
+    EXPECT_EQ(SerialisedStart(node, text.size()), text);
     EXPECT_EQ(ParseText(text).result, 0);
 }
 
